When the garage falls back to its built-in vehicles, they all share one nearly black cabin and accent colour. On dark bodies this trim hardly shows, and the Racer's accent is exactly its body colour. Give the dark built-in vehicles a light trim so that their parts can be told apart. Vehicles with brighter bodies keep today's colours, and names, sizes, body colours, prices and order stay the same.

The loop in builtIn() copies name, kind, size, bodyColor and price from each row and leaves the rest of the entry at the defaults of VehicleSpec. Those defaults include cabinColor {0.15, 0.17, 0.2, 1} and accentColor {0.1, 0.1, 0.1, 1}, so every built-in vehicle has the same almost black trim. That suits the yellow School Bus, but the table also holds dark bodies. The Racer's body is {0.1, 0.1, 0.1, 1}, which is the default accent exactly, so whatever is drawn in the accent colour disappears into the body.

The cause is that Row has no way to state a trim, so I give it one. A small Trim struct holds the cabin and accent colours, and its members are initialised from a default Entry. A row that names no trim therefore gets the same values as today, and the default colours are not written down a second time. One shared light trim is enough, because the problem is contrast and not a separate design for each vehicle. I could compute the trim from the body colour in the loop, but this table is written by hand and a visible choice in the row is easier to adjust. Changing the defaults in VehicleSpec is worse, since they also apply to entries that do not come from this table.

To keep the choice from being arbitrary, I use a weighted brightness of 0.3 r + 0.59 g + 0.11 b and give the light trim to bodies below 0.35. Coach comes to about 0.33, Double Decker to 0.31, Racer to 0.10, Tourer to about 0.28 and Muscle to about 0.20. The default accent itself is at 0.10, while the light accent is at about 0.80. The rule stands in a comment, so whoever adds a row can apply it.

For the Racer, the entry today has accentColor {0.1, 0.1, 0.1, 1} on an identical body, and its cabin differs from the body by at most 0.1 in any channel. With the light trim, its cabin is {0.6, 0.72, 0.8, 1} and its accent is {0.8, 0.8, 0.82, 1}, so every colour channel is at least 0.5 away from the body. The School Bus names no trim and still gets the two default colours. Mass, engine force and top speed keep their defaults for all rows, and the comment above the loop has to say so, because its count of five fields no longer holds.

The garage scene builds its holder from a vehicle list, and buildHolder takes the entries as they are, so no caller has to change. VehicleBuilder probably paints the wheels or similar parts with one of these colours, so the look of the light trim on a bike still has to be checked on screen. A test should pin down that no built-in entry has an accentColor equal to its bodyColor, that the School Bus keeps the VehicleSpec defaults, and that the Racer has the light colours.

@@ -31,12 +31,21 @@
 }
 
 std::vector<GarageModels::Entry> GarageModels::builtIn() {
+    // The colours beside the body's; a row that names no trim gets the defaults of VehicleSpec.
+    struct Trim {
+        glm::vec4 cabin = Entry{}.cabinColor;
+        glm::vec4 accent = Entry{}.accentColor;
+    };
+    // The default trim is nearly black and would be lost on a dark body. Rows whose body has a
+    // brightness (0.3 r + 0.59 g + 0.11 b) below 0.35 take this one instead.
+    static const Trim light{{0.6f, 0.72f, 0.8f, 1}, {0.8f, 0.8f, 0.82f, 1}};
     struct Row {
         const char* name;
         VehicleKind kind;
         glm::vec3 size;
         glm::vec4 body;
         int price;
+        Trim trim{};
     };
     // Row order matters: the row number is the vehicle index under which the garage flow looks up
     // the saved unlock state. Row 0 is free, matching the rule that vehicle 0 is open from the
@@ -47,20 +56,20 @@
         {"Scrambler", VehicleKind::Bike, {0.6f, 1.1f, 2.0f}, {0.1f, 0.45f, 0.9f, 1}, 2000},
         {"Skyhopper", VehicleKind::Plane, {1.4f, 1.6f, 7.0f}, {0.9f, 0.9f, 0.95f, 1}, 3000},
         {"Coupe", VehicleKind::Car, {1.8f, 1.1f, 4.2f}, {0.2f, 0.7f, 0.3f, 1}, 4000},
-        {"Coach", VehicleKind::Bus, {2.5f, 3.2f, 11.0f}, {0.2f, 0.3f, 0.8f, 1}, 5000},
+        {"Coach", VehicleKind::Bus, {2.5f, 3.2f, 11.0f}, {0.2f, 0.3f, 0.8f, 1}, 5000, light},
         {"Street Bike", VehicleKind::Bike, {0.6f, 1.1f, 2.1f}, {0.9f, 0.4f, 0.1f, 1}, 6000},
         {"Pickup", VehicleKind::Car, {1.9f, 1.5f, 4.6f}, {0.6f, 0.6f, 0.62f, 1}, 7000},
-        {"Double Decker", VehicleKind::Bus, {2.5f, 4.2f, 10.0f}, {0.8f, 0.1f, 0.1f, 1}, 8000},
-        {"Racer", VehicleKind::Bike, {0.6f, 1.0f, 2.0f}, {0.1f, 0.1f, 0.1f, 1}, 9000},
+        {"Double Decker", VehicleKind::Bus, {2.5f, 4.2f, 10.0f}, {0.8f, 0.1f, 0.1f, 1}, 8000, light},
+        {"Racer", VehicleKind::Bike, {0.6f, 1.0f, 2.0f}, {0.1f, 0.1f, 0.1f, 1}, 9000, light},
         {"Roadster", VehicleKind::Car, {1.8f, 1.0f, 4.0f}, {0.95f, 0.85f, 0.2f, 1}, 10000},
         {"Shuttle", VehicleKind::Bus, {2.4f, 2.8f, 8.0f}, {0.9f, 0.9f, 0.9f, 1}, 11000},
-        {"Tourer", VehicleKind::Bike, {0.7f, 1.2f, 2.2f}, {0.5f, 0.1f, 0.6f, 1}, 12000},
-        {"Muscle", VehicleKind::Car, {1.9f, 1.2f, 4.5f}, {0.1f, 0.2f, 0.5f, 1}, 13000},
+        {"Tourer", VehicleKind::Bike, {0.7f, 1.2f, 2.2f}, {0.5f, 0.1f, 0.6f, 1}, 12000, light},
+        {"Muscle", VehicleKind::Car, {1.9f, 1.2f, 4.5f}, {0.1f, 0.2f, 0.5f, 1}, 13000, light},
         {"School Bus", VehicleKind::Bus, {2.5f, 3.0f, 10.5f}, {1.0f, 0.65f, 0.0f, 1}, 14000},
         {"Super", VehicleKind::Car, {1.9f, 1.0f, 4.4f}, {0.0f, 0.75f, 0.8f, 1}, 15000},
     };
     std::vector<Entry> out;
-    // Only these five fields are set; everything else in the entry keeps the defaults of
+    // Only what the garage shows is set; mass, engine force and top speed keep the defaults of
     // VehicleSpec.
     for (const Row& r : rows) {
         Entry e;
@@ -68,6 +77,8 @@
         e.kind = r.kind;
         e.size = r.size;
         e.bodyColor = r.body;
+        e.cabinColor = r.trim.cabin;
+        e.accentColor = r.trim.accent;
         e.price = r.price;
         out.push_back(e);
     }
